Press-and-hold should judge each mouse press on its own. Today, if the release of a press never reaches the mouse handler, its timer stays pending. The next press then inherits that timer and the old pointer position: it can turn into a contextual click long before the delay has passed, or be refused because the pointer is somewhere else. A press that does not qualify, such as one in a scroll bar, also leaves an earlier hold running. A new mouse-down should always end the earlier hold, and a qualifying press should get the full delay, measured from its own position.

Press-and-hold keeps three things about a press in `KeysState`: `timer`, `timerMouse` and `mouseDown`. Together they describe one press that may become a contextual click, but the present code sets and clears them separately. `noHandsMouseHandler` writes `mouseDown`, `startNoHandsTimer` writes `timerMouse` and `timer`, and `stopNoHandsTimer` clears only `timer`. Nothing guarantees that the three belong to the same press.

The trouble begins in `startNoHandsTimer`, which returns at once when `k.timer` is set. That check protects the handle of the pending timer from being overwritten, which is a sound concern. However, the handler has already replaced `keys().mouseDown` with the new press by then. The result is a mixture: the new press is the one that would be replayed, while the time and the pointer position still come from the old press.

This can only happen if a timer outlives its press, and the event model allows that. In `noHandsMouseHandler`, only a kind other than `kEventMouseDown` calls `stopNoHandsTimer`, so the timer depends on a mouse-up or a drag arriving here. The handler is installed on the application target, and the toolbox passes an event up to a parent target only when the handlers below answer `eventNotHandledErr`. A window or control handler that takes the mouse-up therefore hides it from this one, and the timer stays pending.

Take a delay of 1.0 and a press at time 0 with the pointer at (100, 100), whose mouse-up is taken by a control. A second press follows at 0.8 in the same place. Under the present lines `startNoHandsTimer` returns early, and the first timer fires at 1.0. The button is down, the pointer equals `timerMouse` and `mouseDown` is set, so a control-click is posted after a hold of only 0.2 seconds. With a hold for each press, the timer of the second press fires at 1.8, and a release that reaches the handler before then cancels it.

The opposite failure needs only a different position. Suppose the second press comes at 0.8 with the pointer at (300, 40) and the user holds it properly. At 1.0 the present code compares (300, 40) with the remembered (100, 100), finds them unequal and posts nothing. No other timer was started for that press, so the genuine hold is ignored. When the second press records its own position, the comparison at 1.8 is between (300, 40) and (300, 40), and the contextual click appears as the user expects.

A third case is a mouse-down that does not qualify. The preference check and the scroll-bar check both return `eventNotHandledErr` without touching a pending timer. The tests on button, click count and modifiers that probably sit between them must behave the same way. A leftover timer can therefore fire while the user is holding the button in a scroll bar, provided the pointer is back where the old press was. It would then replay the old press, because `mouseDown` was not replaced.

All three cases have one remedy: any mouse event this handler receives ends the hold that came before it. I call `endHold` directly after the event-class check, before the handler looks at the kind. Mouse-up and drag keep their present effect, and a mouse-down now has that effect as well. Only after that does the handler decide whether the new press may begin a hold of its own. Doing it this early matters, because placing the call next to the start of the new timer would fix the first two cases and leave the scroll-bar case open.

I considered simply removing the early return from `startNoHandsTimer` and stopping the old timer there. It is a smaller change, but it has exactly that gap, and it leaves the three fields free to drift apart again. I prefer to group them in a nested `Hold` inside `KeysState`, with one function that fills it and one that clears it. The handle, the position and the kept press then always describe the same press, and the code shows this directly.

`endHold` removes the timer if there is one and resets the whole `Hold`. This also drops the kept mouse-down, which `stopNoHandsTimer` leaves in place today. That copy carries a window reference among its parameters, and a `WindowRef` is a plain pointer, so there is no good reason to keep it once the hold is over. Nothing should need the copy after that point, because its only reader is the timer procedure.

`beginHold` takes the event and does the rest in one place: it records the pointer, makes the separate copy and installs the timer. The copy is still necessary, because the timer procedure changes modifiers, button and time while the original event goes on to other handlers. I also look at the status of `InstallEventLoopTimer`, which is ignored today. If the timer cannot be installed, the hold is cleared, so that no half-filled record stays behind.

The timer procedure needs some care with ownership. When it runs, its one-shot timer is already finished, so the handle must not be passed to `RemoveEventLoopTimer`. Today this is handled by setting `k.timer` to null first and calling `stopNoHandsTimer` at the end. I move the whole `Hold` into a local variable and reset the shared one straight away. The shared state is then clean on every path, including the one where the button is up or the pointer has moved, and the final stop call is no longer needed.

The posting itself stays as it is. The mouse-up still takes its parameters from the kept press and goes first, and the kept press is then moved out and turned into the control-click of button 2 with the new time. The condition before it is also the same: the button must be down, and the pointer must be exactly at the remembered point. I do not add any tolerance for movement, since that is a separate question about how the feature should feel.

`ResetMenuKeys` only needs to call the new function. Its order still matters, because assigning a fresh `KeysState` would lose the handle of a pending timer. The public functions keep their signatures, and the handler still answers `eventNotHandledErr` for every event, so neither the host nor the menus see anything different in event delivery. What users can notice is the timing of a press that follows an unfinished one, and the end of stale replays.

A test should install a window handler that takes the mouse-up, then send two presses with part of the delay between them. It should find no queued event when the first delay would have run out, and exactly two, the mouse-up and the control-click, once the second has. A variant should move the pointer between the presses and still get the click. Another should follow a qualifying press with one in a scroll bar and expect an empty queue. The ordinary hold, and the hold cancelled by a drag, are worth pinning alongside these, since they pass through the same rewritten functions.

@@ -34,12 +34,17 @@
     tb::EventHandlerRef noHandsHandler = nullptr;
     // Seconds the button must be held before the timer fires.
     float delay = 1.0f;
-    // Null whenever no timer is pending; startNoHandsTimer and stopNoHandsTimer rely on that.
-    tb::EventLoopTimerRef timer = nullptr;
-    // Pointer position when the timer was started; the hold counts only if the pointer is still
-    // exactly there.
-    tb::Point timerMouse;
-    tb::EventRef mouseDown;  // the kept copy of the qualifying mouse-down
+    // One press that may become a contextual click. The fields always describe the same press:
+    // beginHold fills them together, and endHold or the firing timer clears them together.
+    struct Hold {
+        // Null whenever no timer is pending; endHold relies on that.
+        tb::EventLoopTimerRef timer = nullptr;
+        // Pointer position when the timer was started; the hold counts only if the pointer is
+        // still exactly there.
+        tb::Point mouse;
+        tb::EventRef mouseDown;  // the kept copy of the qualifying mouse-down
+    };
+    Hold hold;
 };
 KeysState& keys() {
     static auto* k = new KeysState;
@@ -85,19 +90,24 @@
     return tb::eventNotHandledErr;
 }
 
-void stopNoHandsTimer() {
-    if (keys().timer) tb::RemoveEventLoopTimer(keys().timer);
-    keys().timer = nullptr;
+// Ends the pending hold, if there is one, and forgets all of it. The kept mouse-down goes too,
+// since it names a window that may not live much longer than the press.
+void endHold() {
+    KeysState::Hold& hold = keys().hold;
+    if (hold.timer) tb::RemoveEventLoopTimer(hold.timer);
+    hold = KeysState::Hold{};
 }
 
 // Turns a held press into a contextual click: it posts a mouse-up that ends the original press,
 // then the kept mouse-down again as a control-click of button 2.
 void noHandsTimerFired(tb::EventLoopTimerRef, void*) {
-    KeysState& k = keys();
-    k.timer = nullptr;  // a one-shot timer is gone once it fired
+    // The hold is over whatever is decided below, so it is taken out of the shared state first.
+    // Its timer is not removed: a one-shot timer is gone once it fired.
+    KeysState::Hold held = std::move(keys().hold);
+    keys().hold = KeysState::Hold{};
     // The button must still be down and the pointer must not have moved at all since the timer
     // started; otherwise nothing is posted.
-    if ((tb::GetCurrentEventButtonState() & 1) && tb::GetGlobalMouse() == k.timerMouse && k.mouseDown) {
+    if ((tb::GetCurrentEventButtonState() & 1) && tb::GetGlobalMouse() == held.mouse && held.mouseDown) {
         const tb::EventTime now = tb::GetCurrentEventTime();
         auto up = tb::CreateEvent(tb::kEventClassMouse, tb::kEventMouseUp, now);
         // The mouse-up takes these parameters from the original press so that it belongs to the
@@ -106,14 +116,14 @@
              {tb::kEventParamKeyModifiers, tb::kEventParamClickCount, tb::kEventParamMouseButton,
               tb::kEventParamMouseLocation, tb::kEventParamWindowMouseLocation, tb::kEventParamWindowRef,
               tb::fourCC("chor"), tb::fourCC("tblt"), tb::fourCC("tbrc"), tb::fourCC("tbpx")}) {
-            auto it = k.mouseDown->params().find(name);
-            if (it != k.mouseDown->params().end()) up->set(name, it->second);
+            auto it = held.mouseDown->params().find(name);
+            if (it != held.mouseDown->params().end()) up->set(name, it->second);
         }
         // Posted before the new mouse-down, so that the first press is finished when the second
         // one arrives.
         tb::PostEventToQueue(up, tb::kEventPriorityHigh);
         // Must follow the loop above, which still reads the kept copy.
-        tb::EventRef click = std::move(k.mouseDown);
+        tb::EventRef click = std::move(held.mouseDown);
         click->set(tb::kEventParamKeyModifiers, std::uint32_t(tb::controlKey));
         click->set(tb::kEventParamMouseButton, std::uint32_t(2));
         // The copy still bears the time of the original press, which would put it before the
@@ -121,25 +131,32 @@
         click->setTime(now);
         tb::PostEventToQueue(click, tb::kEventPriorityHigh);
     }
-    stopNoHandsTimer();
-}
-
-void startNoHandsTimer() {
+}
+
+// Starts the hold of one press: the full delay runs from now, and the pointer has to stay where it
+// is now. Any earlier hold must have been ended, or the handle of its timer would be overwritten
+// and the timer could no longer be removed.
+void beginHold(const tb::Event& press) {
     KeysState& k = keys();
-    // A second start would overwrite the handle of the pending timer, which could then no longer
-    // be removed.
-    if (k.timer) return;
-    k.timerMouse = tb::GetGlobalMouse();
-    tb::InstallEventLoopTimer(k.delay, 0, noHandsTimerFired, nullptr, &k.timer);
+    k.hold.mouse = tb::GetGlobalMouse();
+    // A separate event is needed because the timer later changes modifiers, button and time, while
+    // the original goes on to other handlers.
+    k.hold.mouseDown = tb::CreateEvent(press.eventClass(), press.kind(), press.time());
+    for (const auto& [name, value] : press.params()) k.hold.mouseDown->set(name, value);
+    const tb::OSStatus s =
+        tb::InstallEventLoopTimer(k.delay, 0, noHandsTimerFired, nullptr, &k.hold.timer);
+    // Without a timer there is no hold, so the rest of the record must not stay behind.
+    if (s != tb::noErr) endHold();
 }
 
 tb::OSStatus noHandsMouseHandler(tb::EventHandlerCallRef, tb::EventRef event, void*) {
     if (event->eventClass() != tb::kEventClassMouse) return tb::eventNotHandledErr;
-    // Of the kinds installed, this leaves mouse-up and drag: either one ends the hold.
-    if (event->kind() != tb::kEventMouseDown) {
-        stopNoHandsTimer();
-        return tb::eventNotHandledErr;
-    }
+    // Every installed kind ends a hold that is still pending. A mouse-down does so too, whether or
+    // not it qualifies below: the mouse-up of the press before it may have been taken by a handler
+    // of the window or a control, and then it never came here.
+    endHold();
+    // Mouse-up and drag have done their part; only a mouse-down can begin a new hold.
+    if (event->kind() != tb::kEventMouseDown) return tb::eventNotHandledErr;
     // Asked at each press, not when the handler is installed.
     if (!AppPrefsGetBoolean(kHalvardDomain, ApplicationID(), "CMNoHands")) return tb::eventNotHandledErr;
     const std::uint32_t mods = event->param<std::uint32_t>(tb::kEventParamKeyModifiers).value_or(0);
@@ -156,12 +173,7 @@
     if (tb::FindControlKindUnderPoint(window, tb::Point{double(long(local.x)), double(long(local.y))}) ==
         tb::kControlKindScrollBar)
         return tb::eventNotHandledErr;
-    // A separate event is needed because the timer later changes modifiers, button and time, while
-    // the original goes on to other handlers.
-    auto copy = tb::CreateEvent(event->eventClass(), event->kind(), event->time());
-    for (const auto& [name, value] : event->params()) copy->set(name, value);
-    keys().mouseDown = std::move(copy);
-    startNoHandsTimer();
+    beginHold(*event);
     return tb::eventNotHandledErr;
 }
 
@@ -263,7 +275,7 @@
 void ResetMenuKeys() {
     // Has to come first: the assignment below forgets the timer's handle, and a timer still
     // pending would then fire on the fresh state.
-    stopNoHandsTimer();
+    endHold();
     keys() = KeysState{};
 }
 
